Inserting into an index with very long keys can fail with "Blatt ... kann nicht geteilt werden", although nothing is wrong with the entry or the file. It happens when a full leaf takes a new entry in its middle whose record number needs more bytes than the others, so that no division into two pages holds the contents. Such an insert should succeed and leave a sound tree: correct order, sibling links, parent entries and root, also when the root page itself is the one that overflows. Leaves that can be divided in two should be divided exactly as today.

When a changed node no longer fits, `Store` hands it to `Split`, and `Split` asks `SplitPoint` for one index. Everything before that index stays, everything from it on goes to one new page. For a leaf, `SplitPoint` tries each index, skips those where either side exceeds `kLeafArea`, and keeps the most even one. If none passes, `best` is still 0 and the function calls `Fail`. The scheme therefore rests on the assumption that a leaf which overflows by one entry can always be divided into two pages.

That assumption breaks for long keys because the size of an entry is not its own affair. The width of the packed record number and counts is chosen for the whole leaf from its largest record number. A new entry with a large record number therefore widens each neighbour that shares its page. An entry at either end can always be put on a page of its own, but an entry in the middle has to go with one side or the other.

Take a key length of 240, the maximum, and a leaf with two keys A and B that share no leading bytes and have no trailing filler. The duplicate and trailing counts need 8 bits each, so a record number up to 65535 probably gives 4 bytes per entry. The leaf then takes 2 * 4 + 480 = 488 bytes, which is exactly `kLeafArea`. Now X arrives between them with record number 70000, which needs 5 bytes per entry, and X shares nothing with either key.

Under the present lines, index 1 gives A alone on the left, and X with B on the right at 2 * 5 + 480 = 490 bytes. Index 2 gives A with X on the left, again 490 bytes. Both are skipped, `best` stays 0 and the insert throws. The three entries are perfectly storable, just not on two pages. The message blames the leaf, while the real limit is that the code knows only one cut.

The remedy is to let a split yield more than one new node. `SplitPoint` keeps its contract for a leaf with a fitting two-way cut. When there is none, it returns the longest leading run that fits, and `Split` goes on cutting the remainder until the last part fits. Cutting as long a run as possible from the front needs the fewest pages, so an overflow caused by one entry should end in three parts at most: what stood before it, the entry itself, and what stood after it.

I considered searching directly for the pair of indices with the most even three parts. That would balance slightly better, but it needs a second search with its own return type, for a case that arises only when the new entry fits on a page with neither side of its leaf. Repeating the existing search on the remainder still balances the second cut. It also leaves `SplitPoint` with the signature the class declares, which matters because I want to confine the work to the implementation.

In the leaf loop, the left size can only grow as the index grows, since each further entry adds bytes and may widen the rest. So once the left side exceeds `kLeafArea` the loop can stop, and the last index before that is the longest run. A right side that is too large still only means trying the next index. For a leaf with a fitting cut, the same candidates are compared by the same gap, so the result is the same index as now. `Fail` remains for a leaf whose very first entry does not fit, or that has only one entry.

The cutting itself goes into a small helper that moves the tail into a new node and clears the root mark on both parts, as `Split` does today. A second helper tells whether a node fits its page, using `LeafSizer` for leaves and `InteriorCapacity` for interior nodes. All cuts are made on the decoded copies before the first `Allocate`. If `SplitPoint` does fail, no page has been taken or changed by this split, which is also how the present order behaves.

Linking needs some care with several new nodes. The former right link of `node` is saved first, then each part gets its offset, and only then can the left and right links be filled in. The old right neighbour must point back to the last part, not the first, because the last one is now adjacent to it. With a single part this gives the same links as the present code: the part points left to `node` and right to the old neighbour.

The root case is the trap. At present a split at level 0 writes a new root with two entries and returns. With three parts it would need three entries, but an interior node with 240-byte keys holds 500 / 248, that is 2. Simply adding a third entry would replace one failure with another, this time in `WriteNode`. So the new root has to be able to overflow and split like any other interior node.

I get that by putting the new root into `path` as a real step at the front, with one entry for the old node, and moving `level` to 1. The rest then runs as for any parent: the existing entry takes the new last key, the other parts get entries behind it, and `Store` writes the parent or splits it. `SetRoot` has to run before that `Store`, because a nested split of the new root sets the header again and its value must win. Inserting into `path` may move its elements, so the `node` reference must not be used afterwards; the left node is read again through `path[level]`.

For the example, with A, B in a root leaf, the first `SplitPoint` now returns 1, since A alone fits and A with X does not. The remainder X, B is 490 bytes, so it is cut again at 1. The new root would get three entries and exceeds 2, so it is split into an interior node over A and X and another over B, with a root of two entries above. The tree thus gains two levels in one insert, which is unusual but valid.

An interior node can now receive two extra entries instead of one. With capacity 2 it reaches 4 entries, and either rule in `SplitPoint`, `n / 2` or the smaller of `cap` and `n - 1`, leaves 2 and 2. With a larger capacity, half of `cap + 2` rounded up is still within `cap`, and the append rule leaves `cap` on the left and 2 on the right. So interior nodes should still need a single cut, although the loop does not depend on it.

A test should use key length 240 and insert A with record number 1000, B with 1001 and then X with 70000, where X sorts between them and the three differ in their first byte. It should expect the insert to return true, `Check` to pass, and a cursor to yield A, X, B. The same situation below a parent, with leaves on both sides, pins the neighbour links and the parent entries. An ordinary split with short keys should keep its present page layout, since it still allocates the right node first and the root after it.

@@ -23,6 +23,28 @@
 
 std::string Off(uint32_t offset) {
     return std::to_string(offset);
+}
+
+// Whether the entries of the node fit into one page.
+bool FitsPage(const Node& node, const KeyFormat& format) {
+    if (!node.IsLeaf()) {
+        return node.items.size() <= static_cast<size_t>(InteriorCapacity(format.keyLength));
+    }
+    return LeafSizer(format, node.items).Fits(0, node.items.size());
+}
+
+// Moves the entries from index k on into a new node of the same kind; its offset and links are
+// left to the caller. Both parts lose the root mark: if the root is split, a new root is placed
+// above them.
+Node CutTail(Node& node, size_t k) {
+    node.attr = static_cast<uint16_t>(node.attr & ~kAttrRoot);
+    Node tail;
+    tail.attr = node.attr;
+    tail.items.assign(std::make_move_iterator(node.items.begin() + static_cast<std::ptrdiff_t>(k)),
+                      std::make_move_iterator(node.items.end()));
+    // Drops the items that have just been moved into the new node.
+    node.items.resize(k);
+    return tail;
 }
 
 // Index of the first item that is >= (key, recno); items.size() when there is none.
@@ -167,8 +189,8 @@
         WriteNode(node);
         return;
     }
-    // When the node does not fit, Split writes both halves and changes the parent itself, so the
-    // parent update below must not run as well.
+    // When the node does not fit, Split writes all its parts and changes the parent itself, so
+    // the parent update below must not run as well.
     if (!TryWriteNode(node)) {
         Split(path, level, appendedAtEnd);
         return;
@@ -195,7 +217,8 @@
 }
 
 // Returns how many items stay in the left node. The result is at least 1 and below n, so neither
-// half is empty.
+// side is empty. The left side always fits its page. The right side of a leaf may still be too
+// large when no cut into two pages exists; Split then cuts it again.
 size_t Tree::SplitPoint(const Node& node, bool rightmostAppend) const {
     const size_t n = node.items.size();
     if (!node.IsLeaf()) {
@@ -213,76 +236,91 @@
     }
     // Looks for the split with the most even byte sizes, as entries of a leaf take different
     // amounts of space. Halves of 300 and 200 bytes (gap 100) lose to 260 and 250 (gap 10). A best
-    // of 0 means that no split fits, because k starts at 1.
+    // of 0 means that no cut into two pages fits, because k starts at 1.
     size_t best = 0;
     int bestGap = 0;
+    size_t longest = 0;  // the longest run from the start that fits one page
     for (size_t k = 1; k < n; ++k) {
         const int a = sizer.Bytes(0, k);
+        // The left side only grows with k, so no later cut can fit either.
+        if (a > kLeafArea) break;
+        longest = k;
         const int b = sizer.Bytes(k, n);
-        if (a > kLeafArea || b > kLeafArea) continue;
+        if (b > kLeafArea) continue;
         const int gap = std::abs(a - b);
         if (best == 0 || gap < bestGap) {
             best = k;
             bestGap = gap;
         }
     }
-    if (best == 0) Fail("Blatt " + Off(node.offset) + " kann nicht geteilt werden");
-    return best;
+    if (best != 0) return best;
+    // A long key with a large record number, added in the middle, widens the entries on whichever
+    // side it joins, so that it may fit with neither. It then needs a page between the two.
+    if (longest == 0) Fail("Blatt " + Off(node.offset) + " kann nicht geteilt werden");
+    return longest;
 }
 
 void Tree::Split(std::vector<Step>& path, size_t level, bool appendedAtEnd) {
     Node& node = path[level].node;
     // An append is treated as sequential input only if no node follows on this level. In the
     // middle of the tree a nearly full left node would soon overflow again.
-    const size_t k = SplitPoint(node, appendedAtEnd && node.right == kNone);
-
-    Node right;
-    right.offset = m_file->Allocate();
-    // Both halves keep the leaf or interior kind but lose the root mark: if the root is split, a
-    // new root is placed above them.
-    right.attr = static_cast<uint16_t>(node.attr & ~kAttrRoot);
-    right.items.assign(std::make_move_iterator(node.items.begin() + static_cast<std::ptrdiff_t>(k)),
-                       std::make_move_iterator(node.items.end()));
-    // Drops the tail, whose items have just been moved into the right node.
-    node.items.resize(k);
-    node.attr = static_cast<uint16_t>(node.attr & ~kAttrRoot);
-    right.left = node.offset;
-    // The old right link has to be copied before node.right is redirected to the new page.
-    right.right = node.right;
-    node.right = right.offset;
-    // The former right neighbour must point back to the new node. It is not on the path, which has
-    // one node per level, so no decoded copy becomes stale.
-    if (right.right != kNone) SetSibling(right.right, true, right.offset);
-    WriteNode(right);
+    const bool rightmostAppend = appendedAtEnd && node.right == kNone;
+
+    // The new nodes to the right of `node`, in key order: usually one, two when a leaf cannot be
+    // divided into two pages. All cuts are made before the first page is allocated.
+    std::vector<Node> parts;
+    parts.push_back(CutTail(node, SplitPoint(node, rightmostAppend)));
+    while (!FitsPage(parts.back(), m_format)) {
+        Node tail = CutTail(parts.back(), SplitPoint(parts.back(), rightmostAppend));
+        parts.push_back(std::move(tail));
+    }
+
+    // The old right link has to be copied before node.right is redirected to the first new page.
+    const uint32_t after = node.right;
+    for (Node& part : parts) part.offset = m_file->Allocate();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].left = i == 0 ? node.offset : parts[i - 1].offset;
+        parts[i].right = i + 1 == parts.size() ? after : parts[i + 1].offset;
+    }
+    node.right = parts.front().offset;
+    // The former right neighbour must point back to the last new node. It is not on the path,
+    // which has one node per level, so no decoded copy becomes stale.
+    if (after != kNone) SetSibling(after, true, parts.back().offset);
+    for (const Node& part : parts) WriteNode(part);
     WriteNode(node);
 
-    const Item& leftLast = node.items.back();
-    const Item& rightLast = right.items.back();
-    // A root split adds a level. The old root page stays in use as the left half, and the header
-    // moves to a new root with one entry for each half.
+    // A root split adds a level. The old root page stays in use as the leftmost part, and the
+    // header moves to a new root, which starts with the entry for that part and gets the others
+    // below like any parent. With the longest keys it holds two entries only and may be split in
+    // turn; that split sets the header again, so SetRoot has to come first here.
     if (level == 0) {
         Node root;
         root.offset = m_file->Allocate();
         root.attr = kAttrRoot;
-        root.items.push_back(Item{leftLast.key, leftLast.recno, node.offset});
-        root.items.push_back(Item{rightLast.key, rightLast.recno, right.offset});
-        WriteNode(root);
+        root.items.push_back(Item{node.items.back().key, node.items.back().recno, node.offset});
         SetRoot(root.offset);
-        return;
-    }
+        // This may move the steps, so `node` must not be used from here on.
+        path.insert(path.begin(), Step{std::move(root), 0});
+        level = 1;
+    }
+    const Item& leftLast = path[level].node.items.back();
     Step& parent = path[level - 1];
     Item& entry = parent.node.items[parent.index];
-    // The existing entry still points to the left half and takes its new last key; the right half
-    // gets its own entry directly behind. If a child ending at 60 is split after 30, the parent
-    // entry 60 becomes 30, 60. The reference must be used before the insert, which may move the
-    // items.
+    // The existing entry still points to the leftmost part and takes its new last key; the other
+    // parts get their own entries directly behind. If a child ending at 60 is split after 30, the
+    // parent entry 60 becomes 30, 60. The reference must be used before the inserts, which may
+    // move the items.
     entry.key = leftLast.key;
     entry.recno = leftLast.recno;
-    const size_t at = parent.index + 1;
-    parent.node.items.insert(parent.node.items.begin() + static_cast<std::ptrdiff_t>(at),
-                             Item{rightLast.key, rightLast.recno, right.offset});
+    size_t at = parent.index + 1;
+    for (const Node& part : parts) {
+        const Item& last = part.items.back();
+        parent.node.items.insert(parent.node.items.begin() + static_cast<std::ptrdiff_t>(at),
+                                 Item{last.key, last.recno, part.offset});
+        ++at;
+    }
     // Storing the parent may split it in turn, or pass a larger last key further up.
-    Store(path, level - 1, at + 1 == parent.node.items.size());
+    Store(path, level - 1, at == parent.node.items.size());
 }
 
 void Tree::Unlink(std::vector<Step>& path, size_t level) {
